The CSV code moves text one byte at a time. When reading, each ordinary byte inside a cell takes its own trip through the parser's state handling and its own append. When writing, quoted text is also appended byte by byte, and text that needs the formula guard is first copied into a temporary string. Long text cells therefore cost more than they should in both directions. Ordinary stretches of text should be copied in bulk, and the guard should need no temporary copy. The written output, the rows read, the limits and the reported faults must stay as they are.

The reader's feed loops over its input with one iteration per byte. Each iteration sets started_, switches on state_, and for an ordinary byte ends in add(c). Outside quotes, that byte is first compared with separator_, a carriage return, a line feed and a quote, and then state_ is set to kUnquoted again, even if it already has that value. Inside quotes there is only one comparison, but there is still one switch and one call to add for each byte.

The writer has the same habit. CsvRows::quoted appends one char at a time to out_ and checks each for a quote that must be doubled. CsvRows::text does something else that is wasteful: when runs_in_a_spreadsheet is true, it builds a std::string holding the apostrophe and a full copy of the text, only so that needs_quotes and quoted can work on the combined value. Free text such as the details field goes through this class, so long cells are a normal case.

The cause is that neither side uses what it knows about its own format. Inside quotes the only byte with a meaning is another quote, so the reader can take the bytes up to the next one together. Outside quotes there are four special bytes: the separator, the quote, CR and LF. The bytes between special ones change no state beyond the first move from kStart to kUnquoted, so a whole stretch can be one append.

I keep the state machine and change only how ordinary bytes reach cell_. Before the switch, feed measures the run of ordinary bytes at the front of the input, appends it to cell_.text in one call and removes it from bytes. The switch then sees only a byte with a meaning, or whatever byte follows a CR or a closing quote. Replacing the states with a parser that looks ahead would be a poor fit, because input arrives in pieces and a cell can be split anywhere. The states already carry a cell across that boundary.

The two run lengths are found differently. Inside quotes, a plain find for the quote is enough, and the standard library usually does that fast. Outside quotes I use std::find_if with a predicate that has the four comparisons written out. A find_first_of with a set of four characters would be shorter, but some library implementations search the set again for each input byte, which could give back part of the gain. Bytes outside quotes are thus still examined singly, but they are no longer dispatched and appended singly.

The size limit needs care, because add takes one char and probably compares the cell's size with kMaxCellBytes before it appends. A bulk append has to refuse exactly the same cells. I compare the run's size with kMaxCellBytes minus the current size and fail with kTooLong when the run is larger. The subtraction cannot wrap, since the cell never grows past the limit. If the cell is one byte short of the limit and two ordinary bytes follow, the present code takes the first and fails on the second. The new check finds that 2 is greater than 1 and fails at once. No row can end inside a run, so the row number in the error is the same too.

An empty run must not change the state. In kStart, a quote opens a quoted cell, while in kUnquoted it is malformed. If the input begins with a quote, the unquoted run has length 0 and state_ has to stay kStart. So I move to kUnquoted only when the run has at least one byte. When the run uses up the rest of the piece, the loop stops with state_ still correct, and the next call to feed goes on adding to the same cell.

Take the input ab,"c""d" followed by CR LF. Today a and b go through the switch and add separately, the comma ends the cell, and then c, the doubled quote and d each reach add, which makes five calls. With runs, ab is one append, c is one, the doubled quote still goes through add, and d is one. Both versions give the cells ab and c"d, the second marked as quoted, and both hand over the row at the LF.

Handling a separator or line end is currently written twice, once for the unquoted states and once for kQuoteInQuoted, with identical branches. As the switch body is being reworked anyway, I put those branches in one local lambda that returns whether the byte closed the cell or, for a CR, started a line end. In the unquoted case, a byte that is not one of those must be a quote, because the run stopped there. In kQuoteInQuoted it is malformed. The quote check in kQuoteInQuoted still comes before the separator check, and the separator check still comes first in the unquoted states.

On the writer's side, quoted text can be copied in stretches that each end with a quote, with one extra quote appended after each stretch. For a"b the first stretch is a", then comes the extra quote, then the remainder b, and with the outer quotes the result is "a""b", as today. Text without a quote becomes a single append. I put this in a small helper, because quoted and text both need it.

The temporary string in text can go because the apostrophe never affects the quoting decision. The guard applies only to text that is not empty and does not begin with a space. An apostrophe in front adds no comma, quote or line break, and the last character stays the same. So needs_quotes gives the same answer for the bare text as for the guarded one. For =1,2 the present code builds '=1,2 and writes "'=1,2". The new code finds that =1,2 needs quotes, writes the opening quote, then the apostrophe, then the text and the closing quote, which is the same output.

I considered declaring the run handling as a private member beside add. That would spread a purely internal matter into the class declaration, so I use lambdas inside feed and free functions in the unnamed namespace. The public calls stay the same for the export reader and writer and for the spreadsheet import. The only new dependency is the algorithm header, for std::min and std::find_if.

The comment at the top of the file says that text cells pass the formula guard first and the quoting check second. That will no longer describe the order in text, so it should say where the apostrophe ends up: inside the quotes. The description of how cell_ is built should mention runs as well.

Tests should pin down equality with today's behaviour. The most useful one feeds the same CSV whole, then one byte at a time, then split at each possible position, and expects the same cells, quoted flags and row numbers. Others should cover a cell of exactly kMaxCellBytes and one a byte longer, both quoted and unquoted, a quote after unquoted text, and a semicolon separator with commas as ordinary text. For writing, the cases are adjacent quotes, a quote at either end, a lone apostrophe, and guarded text both with and without the need for quotes.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the open export's CSV. CsvRows appends cells to a caller's buffer, putting a
- * comma before every cell except a row's first and ending each row with CR LF; text cells pass the
- * formula guard first and the quoting check second. CsvReader is a state machine fed bytes in
- * pieces. It skips a leading byte order mark, builds each cell in cell_ and collects cells in
+ * comma before every cell except a row's first and ending each row with CR LF; the apostrophe of
+ * the formula guard goes inside a text cell's quotes. CsvReader is a state machine fed bytes in
+ * pieces. It skips a leading byte order mark, copies runs of ordinary bytes into cell_ in one go,
+ * leaves only the bytes with a meaning to the state machine and collects cells in
  * row_. It hands each non-blank row to the handler with a number counted from 1. finish must
  * follow the last feed so that a row without a line end is handed over.
  */
 #include "export/csv.h"
+
+#include <algorithm>
 
 namespace rezevo::open_export {
 namespace {
@@ -25,6 +28,31 @@
          std::string_view("=+-@\t\r'").find(text.front()) != std::string_view::npos;
 }
 
+// Appends text with each quote inside doubled: a"b is written a""b. Every stretch up to and
+// including a quote is copied whole.
+void append_doubled(std::string& out, std::string_view text) {
+  for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    out += text.substr(0, quote + 1);
+    out += '"';
+    text.remove_prefix(quote + 1);
+  }
+  out += text;
+}
+
+// How many bytes at the front are ordinary inside quotes, where only a quote has a meaning.
+std::size_t quoted_run(std::string_view bytes) {
+  return std::min(bytes.find('"'), bytes.size());
+}
+
+// How many bytes at the front are ordinary outside quotes.
+std::size_t unquoted_run(std::string_view bytes, char separator) {
+  const auto special = [separator](char c) {
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+  };
+  return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), special) -
+                                  bytes.begin());
+}
+
 }  // namespace
 
 // end_row resets first_, so each row's first cell gets no comma.
@@ -35,26 +63,20 @@
 
 void CsvRows::quoted(std::string_view text) {
   out_ += '"';
-  for (const char c : text) {
-    // A quote inside is doubled: a"b is written "a""b".
-    if (c == '"') out_ += '"';
-    out_ += c;
-  }
+  append_doubled(out_, text);
   out_ += '"';
 }
 
 void CsvRows::text(std::string_view text) {
   next_cell();
-  if (runs_in_a_spreadsheet(text)) {
-    // The apostrophe is added before the quoting check: =1,2 becomes '=1,2 and, holding a comma,
-    // is written "'=1,2".
-    const std::string escaped = "'" + std::string(text);
-    if (needs_quotes(escaped))
-      quoted(escaped);
-    else
-      out_ += escaped;
-  } else if (needs_quotes(text)) {
-    quoted(text);
+  // The apostrophe never changes whether quotes are needed: guarded text is not empty and does not
+  // start with a space. It goes inside the quotes: =1,2 is written "'=1,2".
+  const bool quotes = needs_quotes(text);
+  if (quotes) out_ += '"';
+  if (runs_in_a_spreadsheet(text)) out_ += '\'';
+  if (quotes) {
+    append_doubled(out_, text);
+    out_ += '"';
   } else {
     out_ += text;
   }
@@ -130,8 +152,40 @@
     ++bom_seen_;
     bytes.remove_prefix(1);
   }
-  for (const char c : bytes) {
+  // Moves the next size bytes into the cell, under the same limit that add keeps for one byte.
+  const auto take_run = [this, &bytes](std::size_t size) {
+    if (size > kMaxCellBytes - cell_.text.size()) fail(Fault::kTooLong);
+    cell_.text += bytes.substr(0, size);
+    bytes.remove_prefix(size);
+  };
+  // Handles a separator or a line end after a cell; false means that c is neither.
+  const auto closes_cell = [this](char c) {
+    if (c == separator_) {
+      end_cell();
+      state_ = State::kStart;
+    } else if (c == '\r') {
+      state_ = State::kAfterCr;
+    } else if (c == '\n') {
+      state_ = State::kStart;
+      end_row();
+    } else {
+      return false;
+    }
+    return true;
+  };
+  while (!bytes.empty()) {
     started_ = true;
+    if (state_ == State::kQuoted) {
+      take_run(quoted_run(bytes));
+    } else if (state_ == State::kStart || state_ == State::kUnquoted) {
+      const std::size_t size = unquoted_run(bytes, separator_);
+      // An empty run leaves kStart alone, so that a quote may still open the cell.
+      if (size > 0) state_ = State::kUnquoted;
+      take_run(size);
+    }
+    if (bytes.empty()) break;
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     switch (state_) {
       case State::kAfterCr:
         // A CR must be followed by LF.
@@ -141,29 +195,16 @@
         break;
       case State::kStart:
       case State::kUnquoted:
-        if (c == separator_) {
-          end_cell();
-          state_ = State::kStart;
-        } else if (c == '\r') {
-          state_ = State::kAfterCr;
-        } else if (c == '\n') {
-          state_ = State::kStart;
-          end_row();
-        } else if (c == '"') {
-          // A quote may only open a cell; a quote after unquoted text is malformed.
-          if (state_ == State::kUnquoted) fail(Fault::kMalformed);
-          cell_.quoted = true;
-          state_ = State::kQuoted;
-        } else {
-          add(c);
-          state_ = State::kUnquoted;
-        }
+        if (closes_cell(c)) break;
+        // The run stopped at c, so c is a quote. It may only open a cell; a quote after unquoted
+        // text is malformed.
+        if (state_ == State::kUnquoted) fail(Fault::kMalformed);
+        cell_.quoted = true;
+        state_ = State::kQuoted;
         break;
       case State::kQuoted:
-        if (c == '"')
-          state_ = State::kQuoteInQuoted;
-        else
-          add(c);
+        // The run stopped at c, so c is a quote.
+        state_ = State::kQuoteInQuoted;
         break;
       // After a quote inside a quoted cell, a second quote is a literal one, and a separator or
       // line end closes the cell; anything else is malformed.
@@ -171,15 +212,7 @@
         if (c == '"') {
           add(c);
           state_ = State::kQuoted;
-        } else if (c == separator_) {
-          end_cell();
-          state_ = State::kStart;
-        } else if (c == '\r') {
-          state_ = State::kAfterCr;
-        } else if (c == '\n') {
-          state_ = State::kStart;
-          end_row();
-        } else {
+        } else if (!closes_cell(c)) {
           fail(Fault::kMalformed);
         }
         break;
